The relay exists so that a seed alone decides which datagrams go missing. But datagrams also vanish because the kernel's receive buffer is full, because they are too long, or because the target refuses them. Today these losses appear only as totals in the final summary, and a run that fails writes no summary at all. A receive buffer smaller than requested goes unmentioned too.

Please report such losses on standard error during the run, warn about a short buffer, say when and why a run ended, and give the counts when it fails. Standard output must stay as it is.

The relay is only useful if the faults it makes are the ones its seed decided. The summary carries three counts that break this promise: oversized, kernel_drops and refused. None of them comes from a drawn decision, yet for the receiver behind the relay such a loss looks exactly like one that --loss produced. Somebody who compares two runs with the same seed needs to know that these losses happened, and roughly when.

At present the three counts reach the user at one point only, in the Summary that main passes to write_summary after relay.run() returns. On a run of an hour that is an hour late, and the total does not tell whether the losses came in one burst or steadily. There they also stand among the intended counts, in the same form as lost or delayed, so nothing marks them as unwanted.

The failure path is worse. If run throws, control goes straight to the catch block in main, which prints NAME and error.what(). The summary call is skipped, so everything the relay counted is gone. That is the case in which the counts help most, because they show whether the relay had worked for a while or had never received anything.

The third gap is in the constructor. set_receive_buffer_bytes returns the size that the socket really got, and the constructor discards that value. The constant asks for 64 MiB, and a process without the right to exceed the machine's limit may get much less. The user then sees kernel_drops at the end and has no hint of the cause, although the program held the answer before the first datagram arrived.

I compare the returned size with RECEIVE_BUFFER_BYTES and warn if it is smaller. Suppose the call returns 425984. Today nothing is printed. With the new lines, standard error says that the receive buffer has 425984 bytes instead of 67108864 and that bursts may be lost in the kernel. This stays a warning and not an error, since a slow stream is well served by a small buffer. Linux probably reports a doubled size for bookkeeping, so a moderately short buffer may pass unnoticed; I accept that, because the strongly limited case is the one that matters.

For the losses during the run I want a look at the three counters at most once a second, made from the loop in run. Printing at the place where each loss is counted would be simpler for oversized datagrams, but a flood of them would then flood the terminal and slow the relay down. It would not work for kernel_drops at all, as the kernel counts those and the relay has to ask. One periodic comparison treats all three alike, and it keeps the probable system call behind kernel_drops out of most turns.

Each look compares the current values with those of the previous look and mentions only the kinds that grew. Take two datagrams of 3000 bytes that arrive half a second into a run. Today they show up only at the end, as oversized: 2. With the new lines, the next look prints a warning that contains "2 of more than 2048 bytes", together with the milliseconds since the start. If nothing more goes missing, later looks stay silent, because all differences are zero and the text is empty.

The limit in that text comes from ReceiveBatch::SLOT_BYTES, so the message cannot drift away from the value that the receiving batch uses. The subtraction relies on counters that never fall. That holds for m_oversized and refused as plain running counts, and it probably holds for kernel_drops, short of a wrap in the kernel's own counter.

The time of the next look starts at 0, so the first turn of the loop already looks. After the loop, one more look follows the last flush, whatever the interval says. Without it, a run shorter than a second could lose datagrams after its first look and end without a warning. With it, the differences that were printed add up to the totals of the summary, apart from what the kernel drops between the final look and the moment the summary reads the counter.

The end itself deserves a line too. The loop condition only yields true or false, and the summary does not say what finished the run. I print the elapsed milliseconds, whether stop_requested() is true, and how many datagrams arrived, with the age of the last one. If no signal has arrived, the end came from the options, and the count and the age let the reader tell a packet limit from an idle pause. Deciding between these ends in the relay would mean repeating the rules of ReceivingEnd::is_reached, and a second copy could contradict the first.

For a failure, main catches the exception around relay.run(), lets the relay report and rethrows it, so the existing handler still prints the error and returns EXIT_FAILED. The report uses the names that the summary uses. I therefore move the counts into one function that both callers share, and the order of the summary's values stays as it is: seed, port, target, then received through refused.

The failure report must not ask the sockets anything, since a socket may be what failed, and a second exception would replace the first message. It therefore takes kernel_drops from the last look, which can be a second old or somewhat more. The other counts are already in memory. One more limit is that forwarded counts what the queue handed on, so a failing flush probably leaves some of those datagrams unsent. The numbers serve diagnosis and are not exact accounting.

All new output goes to standard error. Standard output begins with the port line that the starting process waits for, and the summary may be JSON that a program parses, so neither may gain a line. A side effect is that an error from kernel_drops can now end a run in the middle, where before it could only appear when the summary was built. Such a run ended with EXIT_FAILED already, so I see no reason to hide the error.

A test should send a datagram of more than 2048 bytes and expect the warning on standard error, with the standard output unchanged. A second one should run without unplanned losses and expect no warning about them, only the line about the end. Ending one run with SIGTERM and another with --packets pins down the two wordings of the cause. The buffer warning depends on the machine's limit, so a test should tolerate it rather than demand it.

@@ -36,6 +36,9 @@
 // 64 MiB (64 << 20) asked for the incoming socket, giving bursts more room to wait in the kernel
 // between two turns of the loop.
 constexpr uint64_t RECEIVE_BUFFER_BYTES = 64U << 20U;
+// Shortest time between two looks at the unplanned losses during a run, so that a flood of them
+// does not become a flood of warnings.
+constexpr uint64_t LOOK_INTERVAL_NS = NS_PER_SECOND;
 
 struct Options {
     std::string target;
@@ -61,6 +64,29 @@
     return address;
 }
 
+// Datagrams that went missing although no decision of the seed took them.
+struct UnplannedLosses {
+    uint64_t kernel_drops = 0;
+    uint64_t oversized = 0;
+    uint64_t refused = 0;
+};
+
+// What `total` has beyond `before`, and of that only the kinds that grew; empty if none did. E.g.
+// "2 of more than 2048 bytes, 5 refused by the target's machine".
+std::string growth_text(const UnplannedLosses& before, const UnplannedLosses& total) {
+    std::string text;
+    const auto append = [&text](uint64_t count, const std::string& what) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    append(total.kernel_drops - before.kernel_drops, "dropped by the kernel for want of buffer room");
+    append(total.oversized - before.oversized,
+           "of more than " + std::to_string(ReceiveBatch::SLOT_BYTES) + " bytes");
+    append(total.refused - before.refused, "refused by the target's machine");
+    return text;
+}
+
 class Relay {
 public:
     // Members are built in declaration order, so m_out exists before m_sending takes its
@@ -74,7 +100,11 @@
                       std::memcpy(m_sending.slot(), bytes, size);
                       m_sending.commit(size);
                   }) {
-        m_in.set_receive_buffer_bytes(RECEIVE_BUFFER_BYTES);
+        const uint64_t granted_bytes = m_in.set_receive_buffer_bytes(RECEIVE_BUFFER_BYTES);
+        if (granted_bytes < RECEIVE_BUFFER_BYTES) {
+            std::cerr << NAME << ": warning: the receive buffer has " << granted_bytes << " bytes instead of "
+                      << RECEIVE_BUFFER_BYTES << "; bursts may be lost in the kernel\n";
+        }
         m_in.bind_to(local_address(options));
         // The out socket is connected, so each send goes to the target without an address of its
         // own.
@@ -96,36 +126,83 @@
             receive();
             m_queue.release_due(steady_ns());
             m_sending.flush();
-        }
+            const uint64_t now_ns = steady_ns();
+            if (now_ns >= m_next_look_ns) {
+                warn_of_losses(now_ns);
+            }
+        }
+        const uint64_t end_ns = steady_ns();
         m_queue.release_all();
         m_sending.flush();
-    }
+        warn_of_losses(end_ns); // what went missing since the last look
+        report_end(end_ns);
+    }
+
+    // For a run that ends with an exception, as no summary follows then: the same counts, on
+    // standard error. It asks nothing of the sockets, one of which may be what failed, so
+    // kernel_drops is the value of the last look.
+    void report_failure() const {
+        Summary report;
+        add_counts(report, m_told.kernel_drops);
+        std::cerr << NAME << ": failed after " << elapsed_ms(steady_ns()) << " ms; the counts until then:\n"
+                  << report.text();
+    }
+
+    Summary summary(uint64_t seed, const sockaddr_in& target) const {
+        Summary report;
+        report.add("seed", seed).add("port", uint64_t{port()}).add("target", endpoint_text(target));
+        add_counts(report, m_in.kernel_drops());
+        return report;
+    }
+
+private:
+    bool is_over(uint64_t now_ns) const {
+        // Oversized datagrams count as received here too, so an end by count sees them.
+        const uint64_t received = m_queue.counts().received + m_oversized;
+        return m_options.end.is_reached({m_start_ns, received, m_last_datagram_ns}, now_ns);
+    }
+
+    uint64_t elapsed_ms(uint64_t now_ns) const { return (now_ns - m_start_ns) / NS_PER_MS; }
 
     // received adds the oversized datagrams, which never reach the queue, so it counts every
     // arrival; the other counts, but oversized, kernel_drops and refused, come from the queue
     // alone.
-    Summary summary(uint64_t seed, const sockaddr_in& target) const {
+    void add_counts(Summary& report, uint64_t kernel_drops) const {
         const RelayCounts& counts = m_queue.counts();
-        return Summary()
-            .add("seed", seed)
-            .add("port", uint64_t{port()})
-            .add("target", endpoint_text(target))
-            .add("received", counts.received + m_oversized)
+        report.add("received", counts.received + m_oversized)
             .add("forwarded", counts.forwarded)
             .add("lost", counts.lost)
             .add("duplicated", counts.duplicated)
             .add("reordered", counts.reordered)
             .add("delayed", counts.delayed)
             .add("oversized", m_oversized)
-            .add("kernel_drops", m_in.kernel_drops())
+            .add("kernel_drops", kernel_drops)
             .add("refused", m_sending.refused());
     }
 
-private:
-    bool is_over(uint64_t now_ns) const {
-        // Oversized datagrams count as received here too, so an end by count sees them.
+    // Tells on standard error what went missing since the last look without a decision of the
+    // seed; silent if nothing did.
+    void warn_of_losses(uint64_t now_ns) {
+        const UnplannedLosses losses{m_in.kernel_drops(), m_oversized, m_sending.refused()};
+        const std::string text = growth_text(m_told, losses);
+        if (!text.empty()) {
+            std::cerr << NAME << ": warning: " << elapsed_ms(now_ns)
+                      << " ms into the run, lost without a decision of the seed: " << text << "\n";
+        }
+        m_told = losses;
+        m_next_look_ns = now_ns + LOOK_INTERVAL_NS;
+    }
+
+    // Tells on standard error when and why the run ended. The number of datagrams and the age of
+    // the last one show which of the ends by option it was.
+    void report_end(uint64_t end_ns) const {
         const uint64_t received = m_queue.counts().received + m_oversized;
-        return m_options.end.is_reached({m_start_ns, received, m_last_datagram_ns}, now_ns);
+        std::cerr << NAME << ": ended after " << elapsed_ms(end_ns) << " ms "
+                  << (stop_requested() ? "by a stop signal" : "as the options ask") << "; received " << received;
+        if (received > 0) {
+            std::cerr << ", the last " << (end_ns - m_last_datagram_ns) / NS_PER_MS << " ms before the end";
+        }
+        std::cerr << "\n";
     }
 
     // Until a datagram arrives or one in the queue is due, but not past the next look at the ends by time.
@@ -174,6 +251,10 @@
     uint64_t m_oversized = 0;
     uint64_t m_start_ns = 0;
     uint64_t m_last_datagram_ns = 0;
+    // The unplanned losses at the last look, and the time of the next one; 0 lets the first turn
+    // look.
+    UnplannedLosses m_told;
+    uint64_t m_next_look_ns = 0;
 };
 
 void add_fault_options(Command& command, Options& options) {
@@ -274,7 +355,12 @@
                   << std::endl; // flushed: whoever started this process waits for it
         // The summary below is written only after run returns, that is after the end and the last
         // flush.
-        relay.run();
+        try {
+            relay.run();
+        } catch (const std::exception&) {
+            relay.report_failure(); // the error itself is told below
+            throw;
+        }
         write_summary(relay.summary(seed, target), options.summary);
     } catch (const std::exception& error) {
         std::cerr << NAME << ": " << error.what() << "\n";
